The kind table is checked at build time only for its row order. A row with a ring that does not exist, a category or intersection rule outside the named values, a flag other than 0 or 1, or an unusable image kind compiles without complaint. Adding kinds has two further traps. The working table can start with an empty record for a new kind, and the number for an unknown kind can become a real one. We want the build to reject such mistakes and point to the offending kind, and the working table to follow the kind count without upkeep by hand. Results for the present kinds must not change.

The kind table is the one place where an object kind is described to the rest of the engine, and it is filled through the `KIND` macro, which takes twelve arguments by position. The fields they land in are `int32_t`, so an enumerator or a plain number is accepted in any column. If someone writes the ring where the geometry category belongs, the compiler has nothing to say. The only guard today is `RowsInKindOrder`, which compares `storedKind` with the row index and looks at no other entry.

A hand-written list makes this worse. `g_kinds` is initialised by naming `kKindScalars[0]` to `kKindScalars[17]` one at a time. Suppose `kObjectKindCount` goes up to 19 and a correct row 18 is added to `kKindScalars`. The order check passes, yet `g_kinds[18]` has no initialiser and is zero-initialised, so its `storedKind` and `recordSize` are both 0. `ResetObjectKindOperations`, however, copies all rows in a loop, so after a reset the same kind has its proper record. The tests and benches call that reset, so they would probably miss the fault, while a program that never resets would run with the empty record.

A third trap lies in `StoredKindToKind`. It returns `kKindUnknown` for a stored number outside the table, and the header sets that constant to 19 while the count is 18. With two more kinds the count becomes 20, and 19 is then the number of a real row. A stored value of 200 would still map to 19, but callers that skip unknown kinds because they have no record would now find one. Nothing in the present function ties the two constants together.

I want all of this settled while compiling, because the scalar rows are already `constexpr` and the file already uses `static_assert` for the order. A runtime check at start-up would cost something on each launch and would speak up later than the build can. Distinct types for the macro's columns would catch some swaps earlier, but the fields are declared `int32_t` in the header, and the ring and the flags are plain numbers with no enum to lean on. Checks on the values fit the table as it stands.

Each check becomes a small `constexpr` predicate on a row index, and `FirstFailing` walks the rows and returns the first one that does not pass, or `kObjectKindCount` when all do. I prefer that to a plain true or false because compilers commonly print the evaluated operands of a failed comparison in a `static_assert`. The message then tends to carry the kind number beside the rule, and where a compiler does not print it, the rule's text still narrows the search.

The rules have to be ones the code really relies on. A ring is either 0 up to but not including `kRingCount`, or `kRingPerObject`. As an example, take a new row with ring 11. Today it compiles, and `ObjectCategory` returns 11 for such an object because 11 differs from `kRingPerObject`, although `kRingCount` is 11 and the highest ring is therefore 10. With `RingExists`, 11 is neither below 11 nor equal to 12, so the build stops and `FirstFailing` yields that row.

For the categories I have to mind the gaps in the enums. The geometry values run from 0 to 4 and then jump to 6, and the text values run from 0 to 4 and then jump to 7, so a simple upper bound would let 5 through. `ValuesFitColumns` therefore tests the contiguous part and the last value separately. The intersection rule runs from -1 to 1, and I accept `kIntersectAsk` even though the test function starts null, since operation entries are filled at start-up. The four flags are combined with a bitwise or and masked, which refuses a 2 as well as a negative number. Placement and colour classes are bare numbers without named values in the header, so I leave them out rather than invent limits.

The image kind needs slightly more than a range. A row may name another kind as the kind of its image, but the image of that image should stay in the same kind, otherwise repeated mapping would keep changing what an object is. `ImageKindSettles` asks for exactly that, and it tests the range first, so that a bad number gives a failed rule instead of an invalid constant expression. `ObjectCategory` has its own assumption, namely that an iterated image's ring is `kRingPerObject`. With any other ring, the early return would fire and the climb to the first parent would never happen. I place that assertion inside the function, next to the code that depends on it.

For the working table I wrap the array in a `KindTable` struct, so that a `constexpr` function can return a whole table copied from `kKindScalars`. `constinit` keeps the initialisation static, which matters because other code may fill in operations from its own initialisers, and `g_table` is still a pointer to the first row. The reset then assigns the same `StartingKinds()` value, so start-up and reset cannot disagree. The file already uses designated initialisers, so C++20 is available.

No runtime result should move for the existing kinds. `StoredKindToKind` keeps its expression, and `ObjectCategory` gains only a compile-time assertion. The existing tests already pin the mapping of 0 to 17 and of outside values such as 18 and 19, and they should pass untouched. The new rules are tested by the build itself. To try them by hand, I would set a ring to 11 or a flag to 2 for a moment and confirm that compilation fails with the matching message.

@@ -7,7 +7,9 @@
 constexpr int32_t kHeaderSize = static_cast<int32_t>(kKindDataOffset);
 
 // The scalar entries of each kind. The operation entries start null and are
-// filled at start-up by the code that owns them.
+// filled at start-up by the code that owns them. KIND takes its arguments by
+// position and stores them all as int32_t, so the checks below the table
+// refuse values that cannot belong to their column.
 #define KIND(id, geom, ring_, trace_, line, placed, clipped, text, isect, placement, colour, image) \
   {.storedKind = id, .recordSize = kHeaderSize, .geometryCategory = geom,                 \
           .imageKind = image, .ring = ring_, .traceable = trace_, .hasLineStyle = line,         \
@@ -39,20 +41,56 @@
 // clang-format on
 #undef KIND
 
-constexpr bool RowsInKindOrder() {
+// The checks of row k, made while compiling.
+constexpr bool InKindOrder(int32_t k) { return kKindScalars[k].storedKind == k; }
+
+constexpr bool RingExists(int32_t k) {
+  const int32_t ring = kKindScalars[k].ring;
+  return (ring >= 0 && ring < kRingCount) || ring == kRingPerObject;
+}
+
+constexpr bool ValuesFitColumns(int32_t k) {
+  const ObjectKind& row = kKindScalars[k];
+  const int32_t geometry = row.geometryCategory;
+  const int32_t text = row.textCategory;
+  const int32_t flags = row.traceable | row.hasLineStyle | row.screenPlaced | row.viewClippedExtent;
+  return ((geometry >= kGeomPoint && geometry <= kGeomArc) || geometry == kGeomOther) &&
+         ((text >= kTextLabelOnly && text <= kTextTable) || text == kTextNone) &&
+         row.intersectionRule >= kIntersectAlways && row.intersectionRule <= kIntersectAsk &&
+         (flags & ~1) == 0;
+}
+
+// The image of an image stays in the image's kind.
+constexpr bool ImageKindSettles(int32_t k) {
+  const int32_t image = kKindScalars[k].imageKind;
+  return image >= 0 && image < kObjectKindCount && kKindScalars[image].imageKind == image;
+}
+
+// The first row that fails the check, kObjectKindCount when none does: a
+// failed assertion can then show the kind.
+constexpr int32_t FirstFailing(bool (*check)(int32_t)) {
   for (int32_t k = 0; k < kObjectKindCount; ++k) {
-    if (kKindScalars[k].storedKind != k) return false;
+    if (!check(k)) return k;
   }
-  return true;
+  return kObjectKindCount;
 }
-static_assert(RowsInKindOrder(), "row k of the kind table is kind k");
+static_assert(FirstFailing(InKindOrder) == kObjectKindCount, "row k of the kind table is kind k");
+static_assert(FirstFailing(RingExists) == kObjectKindCount, "a ring is 0-10 or decided per object");
+static_assert(FirstFailing(ValuesFitColumns) == kObjectKindCount, "categories and rule are named values, flags 0 or 1");
+static_assert(FirstFailing(ImageKindSettles) == kObjectKindCount, "an image kind is a kind that is its own image kind");
 
-ObjectKind g_kinds[kObjectKindCount] = {
-    kKindScalars[0],  kKindScalars[1],  kKindScalars[2],  kKindScalars[3],  kKindScalars[4],
-    kKindScalars[5],  kKindScalars[6],  kKindScalars[7],  kKindScalars[8],  kKindScalars[9],
-    kKindScalars[10], kKindScalars[11], kKindScalars[12], kKindScalars[13], kKindScalars[14],
-    kKindScalars[15], kKindScalars[16], kKindScalars[17],
+struct KindTable {
+  ObjectKind rows[kObjectKindCount];
 };
+
+// The table as it stands before any operation entry is filled.
+constexpr KindTable StartingKinds() {
+  KindTable table = {};
+  for (int32_t k = 0; k < kObjectKindCount; ++k) table.rows[k] = kKindScalars[k];
+  return table;
+}
+
+constinit KindTable g_kinds = StartingKinds();
 
 // An iterated image takes its first parent's ring; bounded so that a damaged
 // chain of images can never loop.
@@ -61,10 +99,11 @@
 }  // namespace
 
 namespace object_kinds_detail {
-ObjectKind* const g_table = g_kinds;
+ObjectKind* const g_table = g_kinds.rows;
 }  // namespace object_kinds_detail
 
 int32_t StoredKindToKind(int32_t stored) {
+  static_assert(kKindUnknown >= kObjectKindCount, "the unknown kind has no row in the table");
   return stored >= 0 && stored < kObjectKindCount ? stored : kKindUnknown;
 }
 
@@ -75,6 +114,8 @@
 ** kind's ringOf hook. Returns 0 when nothing can be decided.
 */
 int32_t ObjectCategory(const SketchObject* object) {
+  static_assert(kKindScalars[kKindIteratedImage].ring == kRingPerObject,
+                "an iterated image takes its first parent's ring");
   for (int step = 0; object && step < kMaxImageChain; ++step) {
     const ObjectKind* kind = GetObjectKind(object->kind);
     if (!kind) return 0;
@@ -86,5 +127,5 @@
 }
 
 void ResetObjectKindOperations() {
-  for (int32_t k = 0; k < kObjectKindCount; ++k) g_kinds[k] = kKindScalars[k];
+  g_kinds = StartingKinds();
 }
